The export and import template commands each write out their own listing, summary and exit status, so the output format they share is spelled out twice. Export also depends on two lists staying index-aligned between its lookup loop and its listing loop, and it builds its own template catalog although the application core already provides one. Please simplify this so that the shared report format is stated in a single place and export needs no parallel indexing. Scripts read this output, so the printed lines, summaries, error messages and exit codes must stay exactly as they are.

Both commands end in the same way: they open a QTextStream on stdout, print one tab-separated line per template, print a summary, and turn the outcome into 0 or 1. exportTemplates and importTemplates each do this by hand. The column separator appears as QLatin1Char('\t') in both, and in the import loop it is also buried inside the literals "failed\t\t", "replaced\t" and "added\t". Anyone who changes the line format has to find all of these, and the three-column rule for import can only be checked by counting tabs.

The export side has a second awkwardness. The lookup loop fills names, and after the export a separate loop walks ids by index and reads names.at(i) next to ids.at(i). That is correct today because the lookup loop adds exactly one name per number or returns early, but it takes a comment to say so. The number and the full name are both in hand inside the lookup loop, so I can record the listing row there and drop the index loop together with its alignment condition.

The catalog is the third piece. exportTemplates constructs a TemplateCatalog from core.db(), core.dialogs() and core.store(), while AppCore offers catalog(), made once for the run so that its users need not know how it is built. TemplateCatalog is documented as keeping no state and reading the database on every call, so calling core.catalog().templateById(id) should give the same rows. It does rely on the core having been opened, which is probably no new condition, because core.store() also dereferences an object that the core owns.

For the shared part I want one small function, report, in an unnamed namespace. It takes the rows as a QList<QStringList>, the finished summary text and a bool for success. It joins each row with a tab, prints the summary and returns 0 or 1. Passing columns instead of finished lines means that the separator exists once, and neither command needs a stream of its own any more.

I considered letting report build the summary as well, from a verb and a TransferCount. The two summaries only look alike: export adds a package part, and its success condition also includes written. A function covering both would need an optional tail and a second success flag, and the complete summary texts could no longer be found by searching for them. Keeping each format string in its command, next to the condition for success, is simpler. For the same reason I leave PackageImporter::summaryText alone, since switching to it could change the wording that this command prints.

Import needs a little more, because its row depends on what became of the template. I put that choice into importRow, which returns three columns in both cases: "failed", an empty text and packageName when id is 0, otherwise "replaced" or "added", the number and fullName. The comment about the empty id column moves there with the code. The empty column becomes an explicit QString() instead of two adjacent tabs, so the three-column promise can be read directly from the two return statements.

Take an export of the numbers 3 and 7, whose full names are 支票（甲） and 支票（乙）. The present code prints 3, a tab and 支票（甲）, then 7, a tab and 支票（乙）, by indexing both lists. The new code stores the rows {"3", "支票（甲）"} and {"7", "支票（乙）"} during the lookup and joins them afterwards, which gives the same two lines. With count.done at 2, count.failed at 0 and written true, the summary still begins "templates exported: 2, failed: 0, package: " and the result is 0. If written is false, the package part reads "none" and the result is 1, as now.

For import, take one entry with id 12 that replaced 支票（甲） and one with id 0 whose packageName is 支票（乙）. Today the literals produce "replaced", tab, 12, tab, 支票（甲） and "failed", two tabs, 支票（乙）. Joining {"replaced", "12", "支票（甲）"} and {"failed", "", "支票（乙）"} yields the same characters, because join keeps an empty element and puts a separator on each side of it. With one done and one failed, the summary is "templates imported: 1, failed: 1" and the exit code is 1.

A few edge cases need care. An unknown number must still stop export before the exporter is made; the early return stays inside the lookup loop, and rows gathered before it are simply discarded, so nothing reaches stdout. A number given twice still appears twice, since each pass adds one row. An empty imported() list leaves rows empty, and report then prints just the summary. The output path stays the last arg call, so a percent sign in it is not taken for a placeholder, and report streams the text without formatting it again.

Nothing else has to change: both functions keep their signatures, and main.cpp returns their results directly. A test should pin the exact stdout of an export of two numbers given in non-ascending order, and of an import holding an added, a replaced and a failed entry, including the empty middle column. It should also check that an unknown number gives 1 with nothing on stdout, and that a failed entry beside a successful one gives 1.

@@ -21,6 +21,30 @@
 
 namespace moque::cli {
 
+namespace {
+
+// Prints one tab-separated line per row, then the summary, and gives the exit status.
+int report(const QList<QStringList> &rows, const QString &summary, bool succeeded)
+{
+    QTextStream out(stdout);
+    for (const QStringList &row : rows)
+        out << row.join(QLatin1Char('\t')) << Qt::endl;
+    out << summary << Qt::endl;
+    return succeeded ? 0 : 1;
+}
+
+// The columns of one template chosen for import: what became of it, its number and its name.
+QStringList importRow(const templates::ImportedTemplate &t)
+{
+    // An entry with id 0 never became a template. It is listed under its package name with an
+    // empty id column, so every line keeps three columns.
+    if (t.id == 0)
+        return {QStringLiteral("failed"), QString(), t.packageName};
+    return {t.replaced ? QStringLiteral("replaced") : QStringLiteral("added"), QString::number(t.id), t.fullName};
+}
+
+} // namespace
+
 int exportTemplates(app::AppCore &core, const QList<int> &ids, const QString &output)
 {
     // Both arguments are checked before any lookup, so a missing one fails without reading the
@@ -29,34 +53,30 @@
         return fail(QStringLiteral("templates export needs --ids N,N,..."));
     if (output.isEmpty())
         return fail(QStringLiteral("templates export needs --output FILE.tpk"));
-    templates::TemplateCatalog catalog(core.db(), core.dialogs(), core.store());
     QStringList names;
-    // Numbers are looked up in the order given, which keeps names index-aligned with ids for the
-    // listing loop below.
+    // Every requested template is listed in the order given, whether its export succeeds or not;
+    // the outcome shows only in the summary counts.
+    QList<QStringList> rows;
     for (int id : ids) {
-        const std::optional<templates::TemplateRow> row = catalog.templateById(id);
+        const std::optional<templates::TemplateRow> row = core.catalog().templateById(id);
         if (!row)
             return fail(QStringLiteral("no template with the number %1").arg(id));
         names << row->fullName;
+        rows << QStringList{QString::number(id), row->fullName};
     }
     templates::PackageExporter exporter(core.db(), core.dialogs(), core.dir(), app::getAppVersion(2),
                                         &core.settings());
-    QTextStream out(stdout);
     bool written = false;
     // written tells whether a package file was produced, and count holds how many templates were
     // done and how many failed.
     const templates::TransferCount count = exporter.exportTemplates(names, output, &written);
-    // Every requested template is listed, whether its export succeeded or not; the outcome shows
-    // only in the summary counts.
-    for (int i = 0; i < ids.size(); ++i)
-        out << ids.at(i) << QLatin1Char('\t') << names.at(i) << Qt::endl;
-    out << QStringLiteral("templates exported: %1, failed: %2, package: %3")
-               .arg(count.done)
-               .arg(count.failed)
-               .arg(written ? QDir::toNativeSeparators(output) : QStringLiteral("none"))
-        << Qt::endl;
     // Success needs both a written package and no failed template; missing either gives 1.
-    return written && count.failed == 0 ? 0 : 1;
+    return report(rows,
+                  QStringLiteral("templates exported: %1, failed: %2, package: %3")
+                      .arg(count.done)
+                      .arg(count.failed)
+                      .arg(written ? QDir::toNativeSeparators(output) : QStringLiteral("none")),
+                  written && count.failed == 0);
 }
 
 int importTemplates(app::AppCore &core, const QString &file, bool keepOld)
@@ -73,19 +93,12 @@
     // keepOld is inverted into the importer's replace flag, so without --keep-old a template with
     // the same full name is replaced.
     const templates::TransferCount count = importer.importTemplates(package, names, !keepOld);
-    QTextStream out(stdout);
-    for (const templates::ImportedTemplate &t : importer.imported()) {
-        // An entry with id 0 never became a template. It is printed under its package name with an
-        // empty id column, so every line keeps three columns.
-        if (t.id == 0)
-            out << QStringLiteral("failed\t\t") << t.packageName << Qt::endl;
-        else
-            out << (t.replaced ? QStringLiteral("replaced\t") : QStringLiteral("added\t")) << t.id
-                << QLatin1Char('\t') << t.fullName << Qt::endl;
-    }
-    out << QStringLiteral("templates imported: %1, failed: %2").arg(count.done).arg(count.failed) << Qt::endl;
+    QList<QStringList> rows;
+    for (const templates::ImportedTemplate &t : importer.imported())
+        rows << importRow(t);
     // A single failed template makes the exit code 1, even when the others were imported.
-    return count.failed == 0 ? 0 : 1;
+    return report(rows, QStringLiteral("templates imported: %1, failed: %2").arg(count.done).arg(count.failed),
+                  count.failed == 0);
 }
 
 } // namespace moque::cli
